When the player size is smaller than the regions need, the Set Player Attributes dialog only says so after OK, in a question that does not give the size needed. Someone who answers No is back at the fields and has to guess. The dialog should offer a one-click way to enlarge the fields to the smallest size that clips no region, and should tell the user what that size is. A side that is already large enough must keep its value. The offer should be usable only while the entered size would clip, and absent when no minimum is set.

The dialog already knows the smallest size that clips no region, in minWidth_ and minHeight_, but the only use I see for it is the comparison in accept(). That comparison leads to a yes/no question, and kClipQuestion says that at least one region will be clipped without saying which side is short or by how much. The number the user needs is in the object and never gets to the screen.

Take a minimum of 300 by 200 and fields holding 320 by 180. Today OK evaluates 320 < 300, which is false, and 180 < 200, which is true, so the question appears. After No the fields still hold 320 by 180, and the user has to try heights until the question stops. With a button that raises each short side to its minimum, one click gives 320 by 200, the comparison is then false on both sides, and OK no longer asks about clipping.

I considered putting the numbers into the question instead. The text is a shared constant in the header, though, and it would still appear only after OK and leave the typing to the user. Raising the spinner minimum in setRange would not do the job either: the field accepts typed values outside its range, and a higher minimum would make deliberate clipping awkward, which the question explicitly permits. A separate action keeps the question and its Yes path as they are and offers help before OK.

The button belongs in the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. I build it in Initialise() rather than in the constructor, since the caller sets the minimum after construction. Initialise() ends by setting initialised_, so showing the dialog again should not add a second button. If both minimums are 0, nothing can clip and the button would be dead weight, so it is not created. The minimum is taken as it stands at the first show, like the other inputs. A caller that changed it between two shows of the same object would keep the old button, but I expect a dialog to be made for each use.

The enabled state has to follow the fields. UInt32SpinBox emits valueChanged for any change of its text, whether typed, stepped or set, so connecting both fields to one small refresh covers all three, including the changes the button itself makes. The refresh also runs once at creation, because the initial setValue calls come before the connections. The button and accept() must agree on what clips, so I move the comparison into one file-local function that both use. The comment about one short side being enough moves there with it.

Some edge cases follow from the spin box. A blank field reports 0, so with a width minimum of 300 a blank width counts as too small and a click fills in 300. If the minimum for that side is 0, a blank field is left blank, which is right because the regions ask nothing of it. A minimum above the spinner range, say a height of 900 against the limit of 768, is still shown as 900, because setValue is not held to the range. The action never reduces a value.

The click changes only the fields. width_, height_ and the store are untouched until OK, so Cancel after a click behaves like Cancel after typing. The required size goes into the button's tooltip, where it can be read before deciding whether to use it. A tooltip needs no extra row in the dialog, although the button box itself may become wider.

A test should show the dialog with a minimum of 300 by 200 and a size of 320 by 180, check that the button is enabled, click it and expect 320 by 200 with the button disabled. Typing 180 into the height again should enable it. With 280 by 180 both sides should rise, to 300 by 200. With no minimum set, the button should not exist. A last case should click the button, cancel, and find Width(), Height() and the store unchanged by the click.

@@ -3,6 +3,8 @@
  * from the settings store. The setters fill members, the first show copies them into the widgets,
  * and accept() checks the size before it updates the members and the store. The colour takes a
  * shorter path: the picker changes color_ directly and the text field only displays it.
+ * When the regions need a minimum size, "Fit Regions" raises the size fields to it; like typing,
+ * that reaches the members and the store only in accept().
  */
 #include "dialogs/player_dlg.h"
 
@@ -16,6 +18,41 @@
 #include "ui_player_dlg.h"
 
 namespace kelvane {
+
+namespace {
+
+// True when a player of w by h clips a region, minW by minH being the smallest size that clips
+// none. One side below its minimum is enough: with a minimum of 300 by 200, a size of 320 by 180
+// clips because 180 < 200. A minimum of 0 by 0 never clips.
+bool ClipsRegions(uint32_t w, uint32_t h, uint32_t minW, uint32_t minH) {
+    return w < minW || h < minH;
+}
+
+// Adds "Fit Regions" to the button box. It raises a side below its minimum to that minimum and
+// leaves any other side alone, so it never shrinks the player. It is enabled only while the
+// fields hold a size that clips; a blank field counts as 0.
+void AddFitButton(QDialogButtonBox* box, UInt32SpinBox* widthSpin, UInt32SpinBox* heightSpin,
+                  uint32_t minW, uint32_t minH) {
+    QPushButton* fit = box->addButton(QStringLiteral("Fit Regions"), QDialogButtonBox::ActionRole);
+    fit->setToolTip(QStringLiteral("Enlarge the player to at least %1 by %2, "
+                                   "so that no region is clipped.")
+                        .arg(minW)
+                        .arg(minH));
+    const auto refresh = [=] {
+        fit->setEnabled(ClipsRegions(widthSpin->value(), heightSpin->value(), minW, minH));
+    };
+    QObject::connect(widthSpin, &UInt32SpinBox::valueChanged, fit, refresh);
+    QObject::connect(heightSpin, &UInt32SpinBox::valueChanged, fit, refresh);
+    QObject::connect(fit, &QPushButton::clicked, fit, [=] {
+        if (widthSpin->value() < minW)
+            widthSpin->setValue(minW);
+        if (heightSpin->value() < minH)
+            heightSpin->setValue(minH);
+    });
+    refresh();
+}
+
+} // namespace
 
 CPlayerDlg::CPlayerDlg(SettingsStore& store, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PlayerDlg>()), store_(store) {
@@ -50,6 +87,9 @@
     ui_->widthSpin->setValue(width_);
     ui_->heightSpin->setRange(10, 768);
     ui_->heightSpin->setValue(height_);
+    // Without a minimum no size clips, and there is nothing to fit.
+    if (minWidth_ != 0 || minHeight_ != 0)
+        AddFitButton(ui_->buttonBox, ui_->widthSpin, ui_->heightSpin, minWidth_, minHeight_);
     ui_->colorEdit->setText(QString::fromUtf8(FormatColor(color_)));
     initialised_ = true;
 }
@@ -70,9 +110,7 @@
     // and the store as they were.
     const uint32_t w = ui_->widthSpin->value();
     const uint32_t h = ui_->heightSpin->value();
-    // One side below its minimum is enough: with a minimum of 300 by 200, a size of 320 by 180
-    // asks because 180 < 200. The initial minimum of 0 by 0 never asks.
-    if (w < minWidth_ || h < minHeight_) {
+    if (ClipsRegions(w, h, minWidth_, minHeight_)) {
         const auto answer =
             QMessageBox::question(this, windowTitle(), QString::fromUtf8(kClipQuestion),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
